When the open sheet has unsaved changes, the window asks too little or too late. The question before they would be lost does not say that the sheet's file or folder cannot be found or is read-only, so the user answers blind. It also shows control characters in the file name raw, unlike the caption. A dropped sheet that is missing, a folder, unreadable or empty still raises the question first. Tell the user these things in time, refuse such a drop with a clear reason, and let Save As start in a folder that still exists.

The weak spot is the moment when unsaved changes are at stake. `mayDropDocument` returns true at once for an unmodified sheet, and otherwise asks "Save changes to %1?" with the bare file name. That question is the only information the user gets before choosing, and it is the same whether the file is in perfect order or its folder has been removed since the sheet was opened.

If the user answers Save, `handle(&TForm1::SaveClick)` runs and the function returns `!m_session.isModified()`. A failure is reported by the error boundary and the document stays, which is safe. But the user learns of the obstacle only after answering. It is then up to them to work out that Cancel followed by Save As would have been the useful choice.

Discard has a worse variant. If the sheet's file has been deleted, the copy in memory may be the only one left. Someone who discards a few changes, believing that the older version is on disk, can then lose the whole sheet. Nothing in the present question hints at this.

The facts are cheap to get. `QFileInfo` is already used here for the name, and it can also tell whether the folder is there, whether the file exists, and whether each is writable. So I put a small function, `saveProblem`, next to the existing helper in the anonymous namespace. It returns one note or an empty string, and `mayDropDocument` adds the note below the question after a blank line. The question for a healthy file with an ordinary name must stay character for character what it is, because tests probably compare it.

I want the notes to state facts and not to predict the outcome of the save. A read-only file may still be replaceable, depending on how the session writes it, and that has to be checked in the writer before anyone promises a failure. "This file is read-only." holds either way, and so does the advice to choose Cancel and then Save As. The missing file gets a different note, because Save may well write it again. There the risk lies with Discard, so the note speaks about Discard.

The order of the checks matters. The folder comes first, since a missing folder implies a missing file and is the more useful thing to say. Existence comes before writability, because `isWritable` is false for a file that does not exist, and "read-only" would then be wrong. For the same reason the notes say "cannot be found" rather than "was deleted": a folder that may not be searched also makes `exists` return false.

The obvious alternative is to react after a failed save, either with a second message box or by asking the question again. I decide against both. A second box repeats what the first already implies, and asking again can go round in circles while the obstacle remains. Saying it in the question costs the user no extra click and leaves the Save, Discard and Cancel branches alone.

The name itself is a smaller fault of the same question. `showFileState` passes it through `HuevaneError::escapeControls`, with a comment that names are shown as messages show them, yet `mayDropDocument` inserts `fileName()` raw. For a file whose name is an "a", a line feed and "b.bmp", the caption shows `a\nb.bmp` on one line, while the question breaks in the middle of the name. A shared `shownName` gives both the same form, and the question then reads `Save changes to a\nb.bmp?` with a visible backslash and n.

Dropping a sheet has a fault of order. `FormDragDrop` calls `mayDropDocument` first and `openSheet` second, so the user has to decide about the changes before anything is known about the dropped file. Suppose `sample.bmp` is modified and a folder named `old.bmp` is dropped. Today the user is asked "Save changes to sample.bmp?", and only after Save or Discard does the opening fail. Choosing Save has by then written changes to disk for the sake of a sheet that could never be opened.

With the new check the same drop gives a single message: "old.bmp cannot be opened: it is a folder. sample.bmp stays open with its unsaved changes." No question is asked and nothing is written. `openProblem` covers four cases that can be seen without reading the content: not found, a folder, no permission to read, and an empty file. The size test is limited to regular files, because a size of zero says nothing about other kinds.

I run that check only while `isModified()` is true. Without unsaved changes there is no question to spare the user, and `openSheet` already throws its own error, which the boundary shows. Replacing those texts would change messages for no gain. A file with readable but invalid content also goes the present way, question first: judging the content is the session's job, and copying its checks here would create a second opinion that could drift. If the file disappears between the check and the opening, `openSheet` still reports it, and the session keeps the previous document when an open fails.

I report the refusal with `reportError`, the function the error boundary itself uses, so it appears in the same kind of box as any other failure. The three texts go into one `arg` call, which replaces the placeholders together. A file name that happens to contain `%2` is therefore not expanded by mistake.

Since a note sends the user to Save As when the folder is missing, `SaveAs1Click` has to cope with that state too. It hands the dialog the absolute path of the sheet's folder, whether or not that folder exists. For `/work/sheets/sample.bmp` with `/work/sheets` removed, the dialog is given `/work/sheets` today. `existingFolder` walks upwards and yields `/work`. The loop ends at the root, where the parent equals the folder itself, so a vanished drive cannot make it spin. An existing folder is returned unchanged on the first test.

Tests should pin the plain question for a writable file, then the note for a missing folder, a missing file and a read-only file; the permission cases need a user who is not the superuser. For drops, a modified sheet and a folder named like a bitmap should give one message, no question and an unchanged document, while a valid sheet still leads to the question. The handler for the recent sheets also goes through `mayDropDocument`, so it gets the fuller question with its call unchanged.

@@ -1,7 +1,9 @@
 // The History panel, Undo and Redo, the caption that shows the file's state,
 // Save As, and the question before unsaved changes would be lost: on Exit and
 // the close button, before File › Open's dialog, and for a sheet dropped on
-// the window.
+// the window. The question says when the sheet's file or folder is missing or
+// read-only, and a dropped sheet that plainly cannot be opened is refused
+// before the question is asked.
 
 #include "app/dialogs.h"
 #include "app/tform1.h"
@@ -31,6 +33,61 @@
     return url.toLocalFile();
 }
 
+// The name of file as messages show it: its odd bytes and control characters
+// made visible.
+QString shownName(const QFileInfo& file)
+{
+    return huevane::HuevaneError::escapeControls(file.fileName());
+}
+
+// Why file cannot be opened, as far as that shows without reading it; empty
+// when nothing speaks against trying.
+QString openProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("it cannot be found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("you have no permission to read it");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QString();
+}
+
+// What the user should know about file before choosing between Save and
+// Discard; empty when file and its folder are there and writable.
+QString saveProblem(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const QString elsewhere = QStringLiteral(
+        " To keep the changes in another file, choose Cancel and then Save As.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder of this file cannot be found.") + elsewhere;
+    // Save may write the file again; it is Discard that costs more than usual.
+    if (!file.exists())
+        return QStringLiteral("This file cannot be found in its folder. "
+                              "Discard may lose the whole sheet, not only the changes.");
+    if (!file.isWritable())
+        return QStringLiteral("This file is read-only.") + elsewhere;
+    if (!folder.isWritable())
+        return QStringLiteral("The folder of this file is read-only.") + elsewhere;
+    return QString();
+}
+
+// The folder of file, or the nearest one above it that still exists.
+QString existingFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 void TForm1::buildHistoryPanel()
@@ -78,9 +135,8 @@
 {
     QString caption = QString::fromLatin1(kCaption);
     if (m_session.isOpen()) {
-        // A name's odd bytes and control characters shown as messages show them.
-        const QString name = QFileInfo(m_session.document().path()).fileName();
-        caption += QStringLiteral(" - ") + huevane::HuevaneError::escapeControls(name) +
+        const QFileInfo file(m_session.document().path());
+        caption += QStringLiteral(" - ") + shownName(file) +
                    (m_session.isModified() ? QStringLiteral("*") : QString());
     }
     setWindowTitle(caption);
@@ -104,7 +160,9 @@
 void TForm1::SaveAs1Click()
 {
     m_session.requireOpen(QStringLiteral("Save As"));
-    const QString folder = QFileInfo(m_session.document().path()).absolutePath();
+    // Save As is the way out when the sheet's folder is gone, so the dialog
+    // must not depend on that folder.
+    const QString folder = existingFolder(QFileInfo(m_session.document().path()));
     const std::optional<QString> path = m_dialogs->saveFile(
         this, folder, {QStringLiteral("Bitmaps (*.bmp)")}, QStringLiteral("bmp"));
     if (path)
@@ -115,8 +173,14 @@
 {
     if (!m_session.isModified())
         return true;
-    const QString name = QFileInfo(m_session.document().path()).fileName();
-    switch (m_dialogs->askSaveChanges(this, QStringLiteral("Save changes to %1?").arg(name))) {
+    const QFileInfo file(m_session.document().path());
+    QString question = QStringLiteral("Save changes to %1?").arg(shownName(file));
+    // What may hinder Save, or make Discard cost more, is said before the
+    // answer is given and not after it.
+    const QString problem = saveProblem(file);
+    if (!problem.isEmpty())
+        question += QStringLiteral("\n\n") + problem;
+    switch (m_dialogs->askSaveChanges(this, question)) {
     case SaveChangesAnswer::Save:
         handle(&TForm1::SaveClick);
         return !m_session.isModified();
@@ -160,6 +224,18 @@
 
 void TForm1::FormDragDrop(const QString& path)
 {
+    // Nobody has to save or discard for a sheet that plainly cannot be opened.
+    // Without unsaved changes there is no question, and openSheet says what
+    // is wrong.
+    const QFileInfo dropped(path);
+    const QString problem = m_session.isModified() ? openProblem(dropped) : QString();
+    if (!problem.isEmpty()) {
+        const QFileInfo current(m_session.document().path());
+        reportError(QStringLiteral("%1 cannot be opened: %2. "
+                                   "%3 stays open with its unsaved changes.")
+                        .arg(shownName(dropped), problem, shownName(current)));
+        return;
+    }
     if (mayDropDocument())
         openSheet(path);
 }
